The tests of the derived section values leave several promised results unchecked. The shape cases say that both ends of a section carry the derived values but read only one end. All of them also share one table row, so a dimension set by one case stays for the next. I want the following covered:
- both ends of each shape
- a round shaft in English units
- an octagon without a void
- the user moment-curvature sets and the concrete modulus, read directly
- a curve lying exactly at zero axial load
- the second moments and second-axis capacity from the section table
- a pile of two different sections

Existing checks must stay.

The loop over the shape cases is where the gap is easiest to see. It carries the comment that both ends of the section table's view are the derived values, yet the only call beneath it is `cross_section_values(c, 2)`. A top end that took something else, for example the value of an elastic section, would pass unnoticed for every shape in the list. I read ends 1 and 2 in turn, with a trace of the end, so a failure says which one is wrong.

The same loop sets `XSECIN.NXSEC = 0` before each case, so every `add_section` returns row 1 again. Nothing clears that row between cases, and `fill` writes only the few dimensions and materials its shape needs. Whatever an earlier case wrote into `XNDIM` and `XNMAT` is therefore still there for the next one. The present cases can live with this because each sets the entries that its hand calculation uses, but it makes the list depend on its order.

The solid octagon shows the problem with values. The voided octagon puts 11.0 into `XNDIM(c, 4)`. A solid one that follows and sets only `XNDIM(c, 1) = 24.0` and its strength would still have 11.0 in that entry under the present loop. Its area would then probably come out as 382.14085, the value of the voided pile, instead of 477.17402. The failure would look like an error in the formula when it is really left-over test data.

I could set the void to zero inside the new case, but that only repairs one pair of neighbours and leaves the trap for the next author. Letting the section count grow gives every case its own row. The fixture starts each test with clean input tables, and the table holds 100 cross sections, far more than the cases need. The existing expectations do not change, because their hand calculations never rely on a left-over value.

The solid octagon's numbers follow from the closed forms already written for the voided one, without the circle's share. The second moment is 0.0547379 x 24^4 = 18160.706. The torsion constant is A^4 / (4 pi^2 x 2 I) = 36156.360, which is the voided value 34718.984 plus pi 11^4 / 32. The perimeter stays 79.529004, since the void never counted towards it.

The round shaft is checked only in SI units, where the modulus is 4700 sqrt(fc) in MPa. A 36 in shaft of 4000 psi concrete uses the English rule, 57000 sqrt(4000) = 3604996.53 psi. Its second moment is pi 36^4 / 64 = 82447.958 and its torsion constant is twice that. This checks that the round shape takes the modulus of the unit system of the run.

`concrete_modulus` is declared for use on its own, so I also check it directly in both unit systems: 2.4870062e7 and 2.7805575e7 kPa for 28 and 35 MPa, and 4415201 and 4030508.65 psi for 6000 and 5000 psi. A wrong factor then fails in one obvious place as well as in the products that depend on it.

The user moment-curvature sets have their own functions too: `user_set_defined`, `user_set_rigidity` and `user_set_capacity`. I test them without a pile section around them. A set with curves at -100 and 300 has rigidity 4E6 + 100 x 4E6 / 400 = 5E6 and capacity 900 + 100 x 400 / 400 = 1000. With a third curve at zero load, whose first point is 700 at 1.0e-4 and whose largest moment is 1200, the set must give 7E6 and 1200. The two sets share their outer curves, so the difference comes from the middle curve alone.

Two limits belong in that test. A set whose only point is the origin has no M / phi, and the declared rule gives it a rigidity of zero, which also guards against a division by zero curvature. Number 0 and the number just past the last set name no set, so `user_set_defined` must be false for both. I leave out sets whose curves all lie on one side of zero, because the declaration does not state their rigidity clearly enough to fix a number.

The same case of a curve exactly at zero load matters for `section_moment_capacity`. I use curves at -200, 0 and 300 with largest moments 1000, 1300 and 1500. Interpolation between the outer curves would give 1000 + 200 x 500 / 500 = 1200, so 1300 can only come from the middle curve. I add this section after the check that `below + 1` has no capacity, because the new section takes exactly that number.

For the section table, the test already reads `PMNZ` and `PMN`, but not `PMNY`, `PIZ` or `PIY`. Both axes have the same curve and the shaft is round, so the expected values are 900 for the second-axis capacity and 0.032206233 for both second moments. These go next to the existing lookups and need no new set-up.

The table test also describes a pile with a single cross section, so it cannot tell whether a lookup picks the right section. I need a second pile, and copying the dozen or so lines of property set-up, echo unit and status checks would be awkward. I move that set-up into a fixture helper that takes the cross sections from the top down, each with the depth of its bottom. With one section ending at 20.0 it writes the same properties as before.

The two-section pile has the 0.9 m shaft down to 8 m and a 0.6 m shaft below it to 20 m. At 5 m the lookups must give a diameter of 0.9 and EI of 800971.03, and at 15 m a diameter of 0.6, an area of 0.28274334 and EI of 158216.50. At exactly 8 m the documented search rule for these properties takes the upper section, so the depth of 8 m expects the same as 5 m. That pins the boundary, where an off-by-one comparison would show.

The helper uses fatal assertions, and in a function called from a test those return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that was not built stops the test before any lookup reads it. The temporary directory now goes when the helper returns, which is safe because the units are closed by then and the lookups read only the tables in memory. No existing expectation is dropped or given a wider tolerance.

@@ -46,6 +46,30 @@
       C.SC1A(i, a, c, k) = points[std::size_t(k - 1)].first;
       C.SC1B(i, a, c, k) = points[std::size_t(k - 1)].second;
     }
+  }
+
+  // Pile property 1, a drilled shaft of the given cross sections from the top
+  // down, each with the depth of its bottom; builds the section table of it.
+  static void build_shaft_table(const std::vector<std::pair<int, double>>& sections) {
+    PILPRP.NPPROP = 1;
+    PILPRP.PPNSEC(1) = int32_t(sections.size());
+    PILPRP.PPINC(1) = 10;
+    PILPRP.PPLEN(1) = sections.back().second;
+    PILPRP.PPTYPE(1) = 2;
+    double top = 0.0;
+    for (int j = 1; j <= int(sections.size()); ++j) {
+      const auto& [section, bottom] = sections[std::size_t(j - 1)];
+      PILPRP.PPFROM(1, j) = top;
+      PILPRP.PPTO(1, j) = bottom;
+      PILPRP.PPXSEC(1, j) = section;
+      top = bottom;
+    }
+    test::TempDir dir;
+    ASSERT_EQ(open_unit(unit::ECHO, dir.file("table-e")), 0);
+    int32_t status = 0;
+    build_section_table(status);
+    close_all_units();
+    ASSERT_EQ(status, 0);
   }
 
   test::RunTables tables_;
@@ -86,6 +110,11 @@
       {"round concrete shaft, 0.9 m, fc 28 MPa", SI, 2,
        [](int c) { XSECIN.XNDIM(c, 3) = 0.9; XSECIN.XNMAT(c, 2) = 28000.0; },
        {0.9, 0.63617251, 2.8274334, 0.032206233, 0.032206233, 667475.86, 2.4870062e7}},
+      // The same shape in English units: Ec = 57000 sqrt(4000) = 3604996.53 psi;
+      // A = pi 36^2 / 4, P = pi 36, I = pi 36^4 / 64 = 82447.958, J = 2 I.
+      {"round concrete shaft, 36 in, fc 4000 psi", ENGLISH, 2,
+       [](int c) { XSECIN.XNDIM(c, 3) = 36.0; XSECIN.XNMAT(c, 2) = 4000.0; },
+       {36.0, 1017.8760, 113.09734, 82447.958, 82447.958, 3604996.53 / 2.4 * 164895.915, 3604996.53}},
       // Width 0.3 along z, depth 0.5 along y: Iz = 0.3 x 0.5^3 / 12, Iy = 0.5 x
       // 0.3^3 / 12; J = 0.5 x 0.3^3 (1/3 - 0.21 x 0.6 (1 - 0.6^4 / 12)) =
       // 0.0028173708; Ec = 4700 sqrt(35) MPa; P = 2 (0.3 + 0.5).
@@ -106,6 +135,11 @@
       {"octagonal prestressed pile 24 in with an 11 in void, fc 5000 psi", ENGLISH, 6,
        [](int c) { XSECIN.XNDIM(c, 1) = 24.0; XSECIN.XNDIM(c, 4) = 11.0; XSECIN.XNMAT(c, 2) = 5000.0; },
        {24.0, 382.14085, 79.529004, 17442.018, 17442.018, 4030508.65 / 2.4 * 34718.984, 4030508.65}},
+      // The same octagon without a void: I = 0.0547379 x 24^4 = 18160.706; A = 2
+      // (sqrt2 - 1) 24^2 = 477.17402; J = A^4 / (4 pi^2 x 2 I) = 36156.360.
+      {"solid octagonal prestressed pile 24 in, fc 5000 psi", ENGLISH, 6,
+       [](int c) { XSECIN.XNDIM(c, 1) = 24.0; XSECIN.XNMAT(c, 2) = 5000.0; },
+       {24.0, 477.17402, 79.529004, 18160.706, 18160.706, 4030508.65 / 2.4 * 36156.360, 4030508.65}},
       // 24 x 0.5 in pipe: A = pi (24^2 - 23^2) / 4 = 36.913714, I = pi (24^4 -
       // 23^4) / 64 = 2549.3534, GJ = 29e6 / 2.6 x 2 I.
       {"steel pipe pile 24 x 0.5 in", ENGLISH, 7,
@@ -139,15 +173,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    XSECIN.NXSEC = 0;
     RUNCTL.IUNITS = k.units;
     RUNCTL.IANTYP = 3;
+    // Each case takes a row of its own: the row of an earlier case still
+    // holds the dimensions and materials of that case.
     const int c = add_section(k.type);
     k.fill(c);
     ASSERT_TRUE(derives_equivalent_values(c));
     expect_values(nonlinear_section_values(c), k.hand);
     // Both ends of the section table's view are the derived values.
-    expect_values(cross_section_values(c, 2), k.hand);
+    for (const int end : {1, 2}) {
+      SCOPED_TRACE(end);
+      expect_values(cross_section_values(c, end), k.hand);
+    }
   }
 }
 
@@ -198,6 +236,39 @@
   EXPECT_EQ(cross_section_values(elastic, 1).diameter, 24.0);
 }
 
+// The modulus of concrete: 4700 sqrt(fc) in MPa, given and returned in kPa,
+// and 57000 sqrt(fc) in psi.
+TEST_F(EquivalentSection, ConcreteModulusOfEachUnitSystem) {
+  RUNCTL.IUNITS = SI;
+  near(concrete_modulus(28000.0), 2.4870062e7, "28 MPa");
+  near(concrete_modulus(35000.0), 2.7805575e7, "35 MPa");
+  RUNCTL.IUNITS = ENGLISH;
+  near(concrete_modulus(6000.0), 4415201.0, "6000 psi");
+  near(concrete_modulus(5000.0), 4030508.65, "5000 psi");
+}
+
+// The user sets by themselves. Set 1 has curves at -100 and 300: rigidity
+// 4E6 + 100 x 4E6 / 400 = 5E6, capacity 900 + 100 x 400 / 400 = 1000. Set 2
+// has a third curve between them, at zero load, which alone counts: 700 /
+// 0.0001 = 7E6 and 1200. Set 3 has no point off the origin: no rigidity.
+TEST_F(EquivalentSection, UserSetsAtZeroAxialLoad) {
+  test::user_moment_curvature_set(1, {{-100.0, {{0.0, 0.0}, {400.0, 1.0e-4}, {900.0, 1.0e-3}}},
+                   {300.0, {{0.0, 0.0}, {800.0, 1.0e-4}, {1300.0, 1.0e-3}}}});
+  test::user_moment_curvature_set(2, {{-100.0, {{0.0, 0.0}, {400.0, 1.0e-4}, {900.0, 1.0e-3}}},
+                   {0.0, {{0.0, 0.0}, {700.0, 1.0e-4}, {1200.0, 1.0e-3}}},
+                   {300.0, {{0.0, 0.0}, {800.0, 1.0e-4}, {1300.0, 1.0e-3}}}});
+  test::user_moment_curvature_set(3, {{0.0, {{0.0, 0.0}}}});
+  EXPECT_FALSE(user_set_defined(0));
+  EXPECT_TRUE(user_set_defined(1));
+  EXPECT_TRUE(user_set_defined(2));
+  EXPECT_FALSE(user_set_defined(4));
+  near(user_set_rigidity(1), 5.0e6, "rigidity between two curves");
+  near(user_set_capacity(1), 1000.0, "capacity between two curves");
+  near(user_set_rigidity(2), 7.0e6, "rigidity of the curve at zero load");
+  near(user_set_capacity(2), 1200.0, "capacity of the curve at zero load");
+  EXPECT_EQ(user_set_rigidity(3), 0.0);
+}
+
 // The nominal moment capacity is the largest moment of the curves at zero
 // axial load: between the curves at -200 and 300 (largest moments 1000 and
 // 1500), 1000 + 200 x 500 / 500 = 1200; all loads above zero take the first
@@ -227,6 +298,14 @@
   EXPECT_DOUBLE_EQ(section_moment_capacity(below, 1), 450.0);
   EXPECT_EQ(section_moment_capacity(below + 1, 1), 0.0);
 
+  // A curve at zero load itself gives the capacity, not its neighbours
+  // (between them alone it would be 1200).
+  const int at_zero = add_section(2);
+  add_curve(at_zero, 1, -200.0, {{0.0, 0.0}, {1000.0, 0.01}});
+  add_curve(at_zero, 1, 0.0, {{0.0, 0.0}, {1300.0, 0.01}});
+  add_curve(at_zero, 1, 300.0, {{0.0, 0.0}, {1500.0, 0.01}});
+  EXPECT_DOUBLE_EQ(section_moment_capacity(at_zero, 1), 1300.0);
+
   RUNCTL.IANTYP = 2;
   EXPECT_EQ(nonlinear_section_values(c).my, 0.0);
 }
@@ -242,20 +321,7 @@
   XSECIN.XNMAT(c, 2) = 28000.0;
   add_curve(c, 1, 0.0, {{0.0, 0.0}, {500.0, 0.0005}, {900.0, 0.005}});
   add_curve(c, 2, 0.0, {{0.0, 0.0}, {500.0, 0.0005}, {900.0, 0.005}});
-  PILPRP.NPPROP = 1;
-  PILPRP.PPNSEC(1) = 1;
-  PILPRP.PPINC(1) = 10;
-  PILPRP.PPLEN(1) = 20.0;
-  PILPRP.PPTYPE(1) = 2;
-  PILPRP.PPFROM(1, 1) = 0.0;
-  PILPRP.PPTO(1, 1) = 20.0;
-  PILPRP.PPXSEC(1, 1) = c;
-  test::TempDir dir;
-  ASSERT_EQ(open_unit(unit::ECHO, dir.file("table-e")), 0);
-  int32_t status = 0;
-  build_section_table(status);
-  close_all_units();
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(build_shaft_table({{c, 20.0}}));
   const int p = 1, s = 1;
   const double x = 5.0;
   // EI = 2.4870062e7 x 0.032206233 = 800971.03 kN m^2.
@@ -266,7 +332,34 @@
   EXPECT_NEAR(PGJ(p, s, x), 667475.86, 0.01);
   EXPECT_DOUBLE_EQ(PMNZ(p, s, x), 900.0);
   EXPECT_DOUBLE_EQ(PMN(p, s, x), std::sqrt(2.0) * 900.0);
+  EXPECT_DOUBLE_EQ(PMNY(p, s, x), 900.0);
+  EXPECT_NEAR(PIZ(p, s, x), 0.032206233, 1e-8);
+  EXPECT_NEAR(PIY(p, s, x), 0.032206233, 1e-8);
   EXPECT_EQ(PNOSTR(p, s, x), 1);
+}
+
+// A pile of two derived cross sections, a 0.9 m shaft down to 8 m and a 0.6 m
+// shaft below it: each depth takes the values of its own section, and the
+// boundary those of the upper one. The lower shaft has A = pi 0.6^2 / 4 =
+// 0.28274334 and EI = 2.4870062e7 x pi 0.6^4 / 64 = 158216.50 kN m^2.
+TEST_F(EquivalentSection, SectionTableOfTwoDerivedSections) {
+  RUNCTL.IUNITS = SI;
+  RUNCTL.IANTYP = 3;
+  const int upper = add_section(2), lower = add_section(2);
+  XSECIN.XNDIM(upper, 3) = 0.9;
+  XSECIN.XNDIM(lower, 3) = 0.6;
+  for (const int c : {upper, lower}) XSECIN.XNMAT(c, 2) = 28000.0;
+  ASSERT_NO_FATAL_FAILURE(build_shaft_table({{upper, 8.0}, {lower, 20.0}}));
+  const int p = 1, s = 1;
+  for (const double x : {5.0, 8.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(PDIAM(p, s, x), 0.9, 1e-12);
+    EXPECT_NEAR(PAREA(p, s, x), 0.63617251, 1e-8);
+    EXPECT_NEAR(PEIZ(p, s, x), 800971.03, 0.01);
+  }
+  EXPECT_NEAR(PDIAM(p, s, 15.0), 0.6, 1e-12);
+  EXPECT_NEAR(PAREA(p, s, 15.0), 0.28274334, 1e-8);
+  EXPECT_NEAR(PEIZ(p, s, 15.0), 158216.50, 0.01);
 }
 
 }  // namespace
